The skinned model tests only play clips at the animator's default speed, set its bool parameter by name, and put one character in the scene. Game code can also change playback speed, pause, set parameters by hashed id or several at once, and run several characters from one model and controller, so a regression in any of these would pass unnoticed. Cover them: keyframes at faster and slower speeds, a pause that holds the pose and then resumes, parameters that agree however they are set, and two characters whose parameters stay separate.

The keyframe test runs "bend" for a number of frames and compares Tip's rotation and Root's z with values worked out by hand. Its Case holds only a frame count, a turn and a z position, so playback speed is never an input. The comment above it says that N frames play N * 0.02 s of the clip, which holds only while the animator's speed is 1. Animator has a public speed that defaults to 1.0f, and its Step is documented as taking seconds scaled by that speed.

That leaves a real gap. If Step ignored speed, every existing case in that table would still pass, because multiplying by one and not multiplying at all give the same clip time. The same holds for the parameter interface. The cross-fade test calls SetBool with the name "bent", while Animator also accepts an id from StringToHash and a whole map through SetBoolParameters.

For speed I extend the existing table instead of writing a second loop. The arithmetic is the same, with one more factor, and the test already loads a new scene for each case so that the clip starts at time 0. A speed member in Case, assigned to the animator between LoadObjects and Frames, is enough. The five existing cases keep their frames and expected values and get speed 1, so nothing that is checked today is dropped.

The new cases should give results that speed 1 cannot give for the same frame count. Twenty frames at speed 1 are 0.4 s of clip, so Tip is at 36 degrees and Root at z = 0. The same twenty frames at speed 2 are 0.8 s, which puts Tip at 72 degrees and Root at z = 1. An animator that ignored speed would fail on both values.

Thirty frames at speed 2 cover looping. That is 1.2 s of clip, which wraps to 0.2 s, so Tip is at 18 degrees and Root is back at z = 0, where speed 1 gives 54 degrees and z = 1. On the slow side, 45 frames at speed 0.5 are 0.45 s, so 40.5 degrees with the STEP key still ahead, where speed 1 gives 81 degrees and z = 1. I keep all of these away from exactly 0.5 s and 1 s, for the reason the existing comment gives: the rounding of summed frame times would decide the result there.

A speed of zero deserves its own test, because the interesting part is a change in the middle of a clip. Starting a case at speed 0 would only show Tip at 0 degrees, which is also the unanimated rotation, so it would prove very little. I therefore play twenty frames, set speed to 0 for fifteen frames, and then return it to 1 for ten.

During the pause, Tip has to stay at 36 degrees, Root at z = 0, and stateTime at 0.4. If the pause were ignored, those fifteen frames would bring the clip to 0.7 s, with Tip at 63 degrees and Root past its step. After ten more frames at speed 1 the clip is at 0.6 s, so 54 degrees and z = 1. That last check matters because it catches an animator that restarts the clip on resuming, as well as one that catches up on the paused time.

The parameter test needs a controller with a condition, and the cross-fade test already has the right one written inline. I lift that text unchanged into a constant beside kBendController, so that three tests can share it. Copying the JSON would be the alternative, but the expected values depend on the fade of 0.5 in one transition and the absence of a fade in the other, and two copies could drift apart.

Setting "bent" by its hashed id has to do what setting it by name does, both to the getter and to the controller, whose condition is written with the name. After forty frames the state is 0.8 s into "bend" and the 0.5 s fade is over, so Tip is at 72 degrees. I check the pose and the state name as well as GetBool, because an id that is stored but never matched against the controller's condition would satisfy the getter alone.

The bulk setter gets a map with "bent" false and a second parameter, "alert", that the controller does not mention. Animator documents boolParameters as every parameter set so far, by name and sorted, so I expect "alert" before "bent", with the false value still listed. Matching with ElementsAre and Pair checks order and content together and spares the test from naming the map type. One frame later the animator has to be back in "rest" with Tip unturned, since that transition has no fade.

I leave out two things on purpose. Whether a cross-fade itself runs faster at a higher speed is not stated clearly enough in Animator's interface to fix in an expected value, so the speed cases use the controller with a single state. A parameter whose name was never hashed is documented to appear as "#id", but the exact text of the number is probably an implementation matter, and I do not pin it.

For two characters, the Monster helper has to produce objects with different names, since bones are looked up by path from the root object. I add a second argument that defaults to "Monster", so existing calls give the same text as before. The test loads "First" and "Second" with the same model and the same controller and sets "bent" only on "Second". After forty frames "First" must still be in "rest" with Tip at 0 degrees, while "Second" is in "bend" at 72 degrees.

That test is aimed at state kept in the wrong place. The controller is held through a shared pointer to const, and model data is probably shared between renderers too, so a parameter or a pose stored with either would leak from one character to the other. With a single character in the scene such a leak cannot show. I also check that GetBool on "First" is still false, which separates a leaked parameter from a leaked pose when the test fails.

One comment goes stale with this work. The note on kStep says that a frame count turns into clip time by dividing by 50, and that is no longer true for cases at another speed, so I restrict it to speed 1 and say that other speeds multiply the result. The comment above the keyframe test gets the speed factor for the same reason. No engine code should need to change, because the expected values follow from what Animator documents and from the strip's keyframes.

@@ -29,7 +29,7 @@
 using engine::Vec3;
 
 // Fifty of these frames make one second, so a frame count in the tests below turns into clip time
-// by dividing by 50.
+// by dividing by 50 while the animator's speed is 1. Any other speed multiplies the result.
 constexpr float kStep = 0.02f;
 
 // Takes degrees because the expected turns are worked out in degrees; glm::angleAxis wants
@@ -88,9 +88,10 @@
 
     // The extra text is pasted straight after the Animator entry inside the components array, so
     // it must begin with a comma. With the empty default the array closes right after the
-    // Animator.
-    static std::string Monster(const std::string& extraComponents = "") {
-        return R"({"name": "Monster", "components": [
+    // Animator. The name is the first part of every bone's path, so two objects in one scene need
+    // different ones.
+    static std::string Monster(const std::string& extraComponents = "", const std::string& name = "Monster") {
+        return R"({"name": ")" + name + R"(", "components": [
             {"type": "SkinnedMeshRenderer", "model": "models/strip.gltf"},
             {"type": "Animator", "controller": "animations/strip.controller.json"})" +
                extraComponents + "]}";
@@ -141,6 +142,14 @@
 // frame.
 constexpr const char* kBendController = R"({"states": [{"name": "bend", "clip": "bend", "loop": true}]})";
 
+// Stays in "rest" until the parameter "bent" is true, then plays "bend" once, faded in over 0.5 s.
+// The parameter appears only in the conditions. The transition back has no "fade", so a single
+// frame is enough for it; the tests rely on both.
+constexpr const char* kRestAndBendController = R"({"defaultState": "rest",
+        "states": [{"name": "rest", "clip": "rest"}, {"name": "bend", "clip": "bend", "loop": false}],
+        "transitions": [{"from": "rest", "to": "bend", "when": {"bent": true}, "fade": 0.5},
+                        {"from": "any", "to": "rest", "when": {"bent": false}}]})";
+
 TEST_F(SkinnedModelTest, NodesBecomeChildObjectsThatReferencesInTheFileReach) {
     WriteController(kBendController);
     // The bone path leads to an object that exists only because the model's nodes were turned into
@@ -155,25 +164,29 @@
         << "a reference later in the file names a node object";
 }
 
-// After N frames of 0.02 s the clip has played N * 0.02 s: Tip turns linearly to 90 degrees in 1 s, Root
-// steps to z = 1 at 0.5 s, and the looping clip starts over after 1 s.
+// After N frames of 0.02 s at speed S the clip has played N * S * 0.02 s: Tip turns linearly to 90 degrees
+// in 1 s of clip time, Root steps to z = 1 at 0.5 s, and the looping clip starts over after 1 s.
 TEST_F(SkinnedModelTest, BonesFollowTheClipsKeyframes) {
     WriteController(kBendController);
     struct Case {
         int frames;
+        float speed;
         float turn;
         float rootZ;
     };
     // 20 frames are 0.4 s, so 36 degrees and still before the step; 30 frames are 0.6 s, so 54
     // degrees and past it. 60 frames are 1.2 s, which wraps to 0.2 s and gives 18 degrees with z
     // back at 0. No case lands on 0.5 s or 1 s itself, where the rounding of the summed frame
-    // times would decide the result.
-    for (const Case& c : {Case{1, 1.8f, 0}, Case{20, 36, 0}, Case{30, 54, 1}, Case{45, 81, 1}, Case{60, 18, 0}}) {
+    // times would decide the result. The cases at another speed repeat frame counts from the first
+    // line, so an animator that ignored its speed would give the values listed there.
+    for (const Case& c : {Case{1, 1, 1.8f, 0}, Case{20, 1, 36, 0}, Case{30, 1, 54, 1}, Case{45, 1, 81, 1},
+                          Case{60, 1, 18, 0}, Case{20, 2, 72, 1}, Case{30, 2, 18, 0}, Case{45, 0.5f, 40.5f, 0}}) {
         // Each case loads a new scene so that its clip starts at time 0; carrying on in the old
         // one would add the frames of the cases before.
         LoadObjects(Monster());
+        AnimatorOf("Monster").speed = c.speed;
         Frames(c.frames, kStep);
-        const std::string label = std::to_string(c.frames) + " frames";
+        const std::string label = std::to_string(c.frames) + " frames at speed " + std::to_string(c.speed);
         ExpectRotation(Bone("Monster/Armature/Root/Tip").localRotation(), TurnZ(c.turn), label);
         EXPECT_NEAR(Bone("Monster/Armature/Root").localPosition().z, c.rootZ, 1e-5f) << label;
         EXPECT_EQ(Bone("Monster/Armature/Root/Tip").localPosition(), Vec3(0, 1, 0)) << "not animated: kept";
@@ -181,14 +194,31 @@
     }
 }
 
+TEST_F(SkinnedModelTest, ASpeedOfZeroHoldsThePoseAndTheClipResumesFromThere) {
+    WriteController(kBendController);
+    LoadObjects(Monster());
+    engine::Transform& root = Bone("Monster/Armature/Root");
+    engine::Transform& tip = Bone("Monster/Armature/Root/Tip");
+    engine::Animator& animator = AnimatorOf("Monster");
+    Frames(20, kStep);
+
+    // Played on, these 15 frames would reach 0.7 s: 63 degrees, and Root past its step.
+    animator.speed = 0;
+    Frames(15, kStep);
+    ExpectRotation(tip.localRotation(), TurnZ(36), "paused at 0.4 s");
+    EXPECT_NEAR(root.localPosition().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(animator.stateTime(), 0.4f, 1e-4f);
+
+    // 0.4 s before the pause and 0.2 s after it; the paused time is neither added nor caught up.
+    animator.speed = 1;
+    Frames(10, kStep);
+    ExpectRotation(tip.localRotation(), TurnZ(54), "resumed");
+    EXPECT_NEAR(root.localPosition().z, 1.0f, 1e-5f);
+}
+
 TEST_F(SkinnedModelTest, ABoolParameterCrossFadesIntoTheNextState) {
-    // The parameter "bent" appears only in the conditions. Until SetBool is called the animator
-    // has to stay in "rest", which the first ten frames check. The second transition has no
-    // "fade", which the end of the test relies on.
-    WriteController(R"({"defaultState": "rest",
-        "states": [{"name": "rest", "clip": "rest"}, {"name": "bend", "clip": "bend", "loop": false}],
-        "transitions": [{"from": "rest", "to": "bend", "when": {"bent": true}, "fade": 0.5},
-                        {"from": "any", "to": "rest", "when": {"bent": false}}]})");
+    // Until SetBool is called the animator has to stay in "rest", which the first ten frames check.
+    WriteController(kRestAndBendController);
     LoadObjects(Monster());
     engine::Transform& tip = Bone("Monster/Armature/Root/Tip");
     engine::Animator& animator = AnimatorOf("Monster");
@@ -229,6 +259,48 @@
     Frames(1, kStep);
     EXPECT_EQ(animator.stateName(), "rest");
     ExpectRotation(tip.localRotation(), TurnZ(0), "a transition without a fade snaps");
+}
+
+TEST_F(SkinnedModelTest, ParametersAgreeByNameByHashedIdAndInBulk) {
+    WriteController(kRestAndBendController);
+    LoadObjects(Monster());
+    engine::Transform& tip = Bone("Monster/Armature/Root/Tip");
+    engine::Animator& animator = AnimatorOf("Monster");
+    const int bent = engine::Animator::StringToHash("bent");
+    EXPECT_FALSE(animator.GetBool(bent)) << "never set";
+
+    // Set by id, while the controller's condition gives the name. 40 frames are 0.8 s, past the
+    // fade of 0.5 s, so the pose is that of "bend" alone.
+    animator.SetBool(bent, true);
+    EXPECT_TRUE(animator.GetBool("bent"));
+    EXPECT_THAT(animator.boolParameters(), ::testing::ElementsAre(::testing::Pair("bent", true)));
+    Frames(40, kStep);
+    EXPECT_EQ(animator.stateName(), "bend");
+    ExpectRotation(tip.localRotation(), TurnZ(72), "set by id");
+
+    // "alert" is unknown to the controller and is kept all the same. The list is sorted by name
+    // and includes the parameters that are false.
+    animator.SetBoolParameters({{"bent", false}, {"alert", true}});
+    EXPECT_FALSE(animator.GetBool(bent));
+    EXPECT_TRUE(animator.GetBool("alert"));
+    EXPECT_THAT(animator.boolParameters(),
+                ::testing::ElementsAre(::testing::Pair("alert", true), ::testing::Pair("bent", false)));
+    Frames(1, kStep);
+    EXPECT_EQ(animator.stateName(), "rest");
+    ExpectRotation(tip.localRotation(), TurnZ(0), "set in bulk");
+}
+
+// Both objects name the same model and controller files; parameters, state and pose are each one's own.
+TEST_F(SkinnedModelTest, ObjectsThatShareAModelAndControllerAnimateSeparately) {
+    WriteController(kRestAndBendController);
+    LoadObjects(Monster("", "First") + ", " + Monster("", "Second"));
+    AnimatorOf("Second").SetBool("bent", true);
+    Frames(40, kStep);
+    EXPECT_FALSE(AnimatorOf("First").GetBool("bent"));
+    EXPECT_EQ(AnimatorOf("First").stateName(), "rest");
+    EXPECT_EQ(AnimatorOf("Second").stateName(), "bend");
+    ExpectRotation(Bone("First/Armature/Root/Tip").localRotation(), TurnZ(0), "First");
+    ExpectRotation(Bone("Second/Armature/Root/Tip").localRotation(), TurnZ(72), "Second");
 }
 
 TEST_F(SkinnedModelTest, LateUpdateHasTheLastWordOnABoneAndUpdateDoesNot) {
